The label volume tests accept volumes that are wrong. Both solids lie symmetrically about the middle frame, so a stack written in reverse frame order passes, and the only NRRD export checked is the sphere, which also looks the same when mirrored. Near a boundary any byte counts as a tolerable mismatch, even a label that belongs to no object, and which object wins an overlap goes unchecked there.

Make the tests catch reversed or mirrored volumes in NIfTI and NRRD, foreign labels, and wrong overlap winners at every voxel. Keep the existing checks as strict as they are.

These tests export label volumes from real surfaces and compare each voxel with the solids' own inside tests. That is only as good as the solids' ability to tell a right volume from a wrong one, and the two solids in use are poorly placed for that. The sphere is centred on pixel (50, 50) of frame 4 and drawn on frames 1 to 7, and the box covers frames 2 to 6. In a stack of 9 frames, both are symmetric about frame 4.

Take a volume whose frames are written in reverse order, so that frame f holds what belongs to frame 8 - f. `in_box` accepts frames 2 to 6, and that range maps onto itself. The sphere's sections depend only on the distance from frame 4, so they map onto themselves too. The reversed volume therefore agrees with `expected_label` as well as the correct one does, and `away` stays 0.

The NRRD case is weaker still, because the cases only send the sphere through format 1. Mirroring a row sends column i to 99 - i, which sends the voxel centre x to 100 - x, and a circle about 50 does not change. The same holds for y. The box, which lies at x 60 to 85, would expose a mirrored row, but it is written only as NIfTI, alone and in the combined volume.

The cure is a solid that no such rearrangement maps onto itself. I choose a slab at x 8 to 28 and y 68 to 90 on frames 1 to 4, as object 5. Its x and y ranges are disjoint, so swapping the axes moves it as well. It also keeps clear of the sphere: the corner nearest to it, (28, 68), is 22 pixels away in x and 18 in y, which is more than the radius of 20.

With the slab in place, the voxel at column 18, row 79 of frame 2 has the expected label 6, and all its neighbours, on frames 1 to 3, are in the slab too, so it is not near a boundary. A frame-reversed volume holds at that place what belongs to frame 6, where the slab does not exist, so the byte is 0 and `away` goes up. Without the slab the expected value there is 0 in either order, and nothing is noticed.

The obvious alternative is to shift the box by a frame. I decide against it, because the existing comment says that the end frames meet the surfaces' caps edge-on and are only partly filled. How much of such a frame is filled probably depends on rounding of the frame positions, and the first test also judges the total number of mismatches. Moving the box could change that total for reasons that have nothing to do with the export, and loosening the limit would weaken a check. For the same reason I do not add the slab to the data of the existing tests.

So the fixture takes the list of objects it draws, with the sphere and the box as the default, and a derived fixture asks for all three. The existing tests keep the same contours and the same surfaces. The slab's outlines are written to the data file only when the list contains it, and the loop that builds surfaces runs over that list instead of a fixed pair. The list is the first member of the fixture, which matches its place in the initializer list.

The expected labels then have to follow the list as well. `expected_label` currently knows two objects and encodes the priority by testing the box first. It becomes a loop over the objects that the volume should hold and keeps the highest o + 1 among those containing the voxel, which is the rule that `create_voxel_data` documents. For the sphere and the box this gives what the present order of tests gives: 4 wherever the box is, 2 in the rest of the sphere and 0 elsewhere. `near_boundary` takes the same list, so the tolerated band is unchanged for them.

The second weakness is in `count_mismatches`. When a voxel differs from the expected label, it raises `all`, and it raises `away` only when the voxel is not near a boundary. It never looks at the value itself. At column 60, row 50 of frame 4 the expected label is 4, and the neighbour in column 59 belongs to the sphere with label 2, so the voxel is in the band. If the file held 7 there, the present lines would merely add one to `all`, although no object of the data could have produced that byte.

I make every mismatch pass one more test: the value has to be 0 or the label of an object that this volume may hold. The 7 then counts as stray and fails the check. I considered the stricter rule that the byte must equal the expected label of some neighbour, but it would be wrong. On the box's first frame, a voxel well inside its outline can also be inside the sphere while none of its neighbours is expected to carry the sphere's label, and a partly filled cap may rightly leave 2 there.

The third point is the overlap. The solids' inside tests settle which object wins only away from the boundaries, since the band accepts any outcome. The exported masks offer an exact comparison, because they come from the same surfaces: the combined volume must hold the box mask's byte where that is not 0, and the sphere mask's byte otherwise. This needs no tolerance and covers the edges and the partly filled end frames too. I also require at least one voxel set in both masks, so that the test cannot pass without an overlap.

Three tests now need the bytes behind a file's header, so the export and the header skipping move into one fixture helper. It keeps the present rule, 352 bytes for NIfTI and the first blank line for NRRD, and checks that exactly one byte per voxel remains. An assertion that fails in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also makes it safe to index the three volumes side by side.

For the off-centre data I export both the combined volume and the slab alone in both formats, require the NRRD bytes to equal the NIfTI bytes, and compare the latter with the solids. Equality carries the placement check over to NRRD. I compare with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 90000 bytes would print them. Each export has its own file name, so no case depends on overwriting an earlier file.

In that test I check `away` and the stray labels but set no limit on `all`. The slab's two end frames fall within the band, and how far they are filled is not something I can derive from the solids. Frames 2 and 3 hold the slab's voxels that must be right, and they are enough to reveal a reversal or a mirroring. What remains to be confirmed by running it is that NRRD stores rows and frames in the same order as NIfTI. I expect so, since both formats are documented as writing the same loaded stack.

@@ -1,16 +1,21 @@
 // Label volumes filled from real surfaces: a sphere (object 1) and a box
 // (object 3) drawn on a stack of 9 frames of 100 x 100 px, 0.01 cm pixels,
-// 0.06 cm apart, the box overlapping the sphere. The voxels are compared with
+// 0.06 cm apart, the box overlapping the sphere. Both are symmetric about frame
+// 4, so one test adds a slab (object 5) that a mirrored or reversed volume
+// would put elsewhere. The voxels are compared with
 // the solids' own inside tests; voxels next to a boundary (a neighbour,
 // diagonals included, on the other side) may go either way, since the
 // surfaces pass through the drawn outlines to a fraction of a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_io_ui.h"
 #include "data/native_file.h"
@@ -25,7 +30,7 @@
 namespace {
 
 constexpr int W = 100, H = 100, F = 9;
-constexpr int SPHERE = 1, BOX = 3;
+constexpr int SPHERE = 1, BOX = 3, SLAB = 5;
 
 // The sphere of sphere_sections(): radius 20 px about pixel (50, 50) of frame
 // 4, drawn on frames 1..7 as 96-gons of its sections.
@@ -40,36 +45,48 @@
 // The box: x 60..85, y 40..62 px on frames 2..6.
 bool in_box(double x, double y, int f) { return f >= 2 && f <= 6 && x > 60 && x < 85 && y > 40 && y < 62; }
 
-// Label of the voxel whose centre is pixel (i + 0.5, j + 0.5) of frame f.
-uint8_t expected_label(int i, int j, int f, int what) {
-  const double x = i + 0.5, y = j + 0.5;
-  if ((what == -1 || what == BOX) && in_box(x, y, f)) return BOX + 1;
-  if ((what == -1 || what == SPHERE) && in_sphere(x, y, f)) return SPHERE + 1;
-  return 0;
-}
-
-bool near_boundary(int i, int j, int f, int what) {
-  const uint8_t v = expected_label(i, j, f, what);
+// The slab: x 8..28, y 68..90 px on frames 1..4, off the centre in x, y and
+// frame and clear of the other two.
+bool in_slab(double x, double y, int f) { return f >= 1 && f <= 4 && x > 8 && x < 28 && y > 68 && y < 90; }
+
+bool in_solid(int object, double x, double y, int f) {
+  return object == SPHERE ? in_sphere(x, y, f) : object == BOX ? in_box(x, y, f) : in_slab(x, y, f);
+}
+
+// Label of the voxel whose centre is pixel (i + 0.5, j + 0.5) of frame f in a
+// volume of the given objects: the highest one that holds it wins.
+uint8_t expected_label(int i, int j, int f, const std::vector<int>& objects) {
+  int label = 0;
+  for (int o : objects)
+    if (in_solid(o, i + 0.5, j + 0.5, f)) label = std::max(label, o + 1);
+  return uint8_t(label);
+}
+
+bool near_boundary(int i, int j, int f, const std::vector<int>& objects) {
+  const uint8_t v = expected_label(i, j, f, objects);
   for (int df = -1; df <= 1; ++df)
     for (int dj = -1; dj <= 1; ++dj)
       for (int di = -1; di <= 1; ++di)
-        if (expected_label(i + di, j + dj, f + df, what) != v) return true;
+        if (expected_label(i + di, j + dj, f + df, objects) != v) return true;
   return false;
 }
 
 class LabelVolumes : public ::testing::Test {
  protected:
-  LabelVolumes() : scope_(ui_) {}
+  explicit LabelVolumes(std::vector<int> objects = {SPHERE, BOX})
+      : objects_(std::move(objects)), scope_(ui_) {}
 
   void SetUp() override {
     const std::string hm = dir_.path("d.hm").ToStdString();
     write_stack_file(hm, F, 0.06, sphere_sections(), SPHERE);
     std::ofstream more(hm, std::ios::app);
     for (int f = 2; f <= 6; ++f) more << "CONT " << BOX << " " << f << " 1 60 40 85 40 85 62 60 62\n";
+    if (std::count(objects_.begin(), objects_.end(), SLAB) > 0)
+      for (int f = 1; f <= 4; ++f) more << "CONT " << SLAB << " " << f << " 1 8 68 28 68 28 90 8 90\n";
     more.close();
     ASSERT_TRUE(open_native_file(wxString::FromUTF8(hm)));
     ASSERT_NEAR(resource_table->RES_ZSCALE->read(), 0.06, 1e-6);  // positions are floats
-    for (int o : {SPHERE, BOX}) {
+    for (int o : objects_) {
       surface_interp* s = build_contour_surface_from_resources(o, nullptr);
       ASSERT_GT(s->mesh.n_triangles, 0);
       resource_table->RES_SURFACE[o]->write(s);
@@ -77,19 +94,36 @@
     base_res_t::make_pending_writes_happen();
   }
 
+  // Writes a label volume and gives the voxels behind the file's header.
+  void export_labels(const char* name, int format, int what, std::string& voxels) {
+    ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir_.path(name)), format, what));
+    const std::string file = read_bytes(dir_.path(name));
+    const size_t data = format == 0 ? 352 : file.find("\n\n") + 2;
+    ASSERT_LE(data, file.size());
+    voxels = file.substr(data);
+    ASSERT_EQ(voxels.size(), size_t(W) * H * F);
+  }
+
   // Voxels off the expected labels away from the boundaries, and all of them.
+  // Next to a boundary too, a voxel holds 0 or the label of an exported object.
   void count_mismatches(const std::string& voxels, int what, int& away, int& all) {
     ASSERT_EQ(voxels.size(), size_t(W) * H * F);
+    const std::vector<int> objects = what == -1 ? objects_ : std::vector<int>{what};
+    int stray = 0;
     away = all = 0;
     for (int f = 0; f < F; ++f)
       for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
-          if (uint8_t(voxels[(size_t(f) * H + j) * W + i]) == expected_label(i, j, f, what)) continue;
+          const uint8_t v = uint8_t(voxels[(size_t(f) * H + j) * W + i]);
+          if (v == expected_label(i, j, f, objects)) continue;
           ++all;
-          if (!near_boundary(i, j, f, what)) ++away;
+          if (!near_boundary(i, j, f, objects)) ++away;
+          if (v != 0 && std::count(objects.begin(), objects.end(), v - 1) == 0) ++stray;
         }
-  }
-
+    EXPECT_EQ(stray, 0);
+  }
+
+  std::vector<int> objects_;  // the objects drawn
   console_data_io_ui ui_;
   data_ui_scope scope_;
   headless_session session_;
@@ -104,17 +138,53 @@
   } cases[] = {{-1, "all.nii", 0}, {SPHERE, "sphere.nrrd", 1}, {BOX, "box.nii", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir_.path(c.name)), c.format, c.what));
-    const std::string file = read_bytes(dir_.path(c.name));
-    const size_t data = c.format == 0 ? 352 : file.find("\n\n") + 2;
+    std::string voxels;
+    ASSERT_NO_FATAL_FAILURE(export_labels(c.name, c.format, c.what, voxels));
     int away = 0, all = 0;
-    count_mismatches(file.substr(data), c.what, away, all);
+    count_mismatches(voxels, c.what, away, all);
     EXPECT_EQ(away, 0);
     // Within the band: a span takes in the pixels that hold its ends, so the
     // column beside each side edge of the box is labelled (about 36 voxels a
     // frame), and the end frames meet the surfaces' caps edge-on (partly
     // filled); the sphere alone holds about 5600 voxels.
     EXPECT_LT(all, 400) << "of " << W * H * F;
+  }
+}
+
+// The masks come from the same surfaces, so this holds at the boundaries too.
+TEST_F(LabelVolumes, CombinedVolumeIsTheMasksWithTheHigherObjectOnTop) {
+  std::string all, sphere, box;
+  ASSERT_NO_FATAL_FAILURE(export_labels("all.nii", 0, -1, all));
+  ASSERT_NO_FATAL_FAILURE(export_labels("sphere.nii", 0, SPHERE, sphere));
+  ASSERT_NO_FATAL_FAILURE(export_labels("box.nii", 0, BOX, box));
+  int shared = 0, differing = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (box[k] != 0 && sphere[k] != 0) ++shared;
+    if (all[k] != (box[k] != 0 ? box[k] : sphere[k])) ++differing;
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(differing, 0);
+}
+
+class OffCentreLabelVolumes : public LabelVolumes {
+ protected:
+  OffCentreLabelVolumes() : LabelVolumes(std::vector<int>{SPHERE, BOX, SLAB}) {}
+};
+
+TEST_F(OffCentreLabelVolumes, BothFormatsKeepColumnsRowsAndFramesInOrder) {
+  struct {
+    int what;
+    const char *nifti, *nrrd;
+  } cases[] = {{-1, "all.nii", "all.nrrd"}, {SLAB, "slab.nii", "slab.nrrd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nifti);
+    std::string nifti, nrrd;
+    ASSERT_NO_FATAL_FAILURE(export_labels(c.nifti, 0, c.what, nifti));
+    ASSERT_NO_FATAL_FAILURE(export_labels(c.nrrd, 1, c.what, nrrd));
+    EXPECT_TRUE(nifti == nrrd);
+    int away = 0, all = 0;
+    count_mismatches(nifti, c.what, away, all);
+    EXPECT_EQ(away, 0);
   }
 }
 
